A captured drawing can carry a web or mail link, but the RTF output drops it, so a linked drawing in the document leads nowhere. Shapes written for such a path should carry its link. Shapes of paths without a usable link must stay as they are.

`AppendShapeStart` opens a shape from the path's bounds and then writes its look through `AppendShapeLook`. It has the whole `CPathObject` at hand but reads nothing except `bounds`. The path record also holds `link_kind` and `link_target`, which the slide writer uses, so in RTF the link is lost without a trace. No capture step sets a link on a path yet, which means ordinary pages should produce the same text as today.

RTF has a shape property for this, `pihlShape`, whose value is an `\hl` group with a friendly name in `\hlfr` and the address in `\hlsrc`. I write it right after the look, in `AppendShapeStart`, because that function already receives the path and is the common opening of a path's shapes. Putting it into `AppendShapeLook` would mean passing the path to a function that describes the shape's size, fill and line from the look and the box. Wrapping the shape in a HYPERLINK field is the other option, but it would put field structure around a positioned shape group, whereas a property stays inside the shape. I also set `fIsButton` to 1, which marks the shape as clickable.

For the address I rely on `HyperlinkFieldTarget`, which already decides which targets may be written, percent-encodes them and puts `mailto:` in front of a mail target. Its result is already RTF text, so escaping it again would damage it. Page links have no address of this form, so I let through `LINK_KIND_WEB` and `LINK_KIND_MAIL` only. The early return also spares unlinked paths the call.

Take a path of kind `LINK_KIND_MAIL` with target `sales`. Today the geometry follows directly after the look; with the change, `pihlShape` comes in between with `mailto:sales` in both inner groups, followed by `fIsButton`. A path of kind `LINK_KIND_WEB` with target `file:notes.txt` gets no address back, so its text is the same as now. A test should pin down both cases, balanced braces, and unchanged output for `LINK_KIND_NONE`. How readers treat a click on a shape behind the text still has to be checked by hand.

@@ -77,6 +77,23 @@
   text += "\n{\\sp{\\sn fArrowheadsOK}{\\sv 1}}\n{\\sp{\\sn fBehindDocument}{\\sv 1}}";
 }
 
+// The path's web or mail link as the shape's "pihlShape" property. Nothing is written for a path
+// without such a link, or when HyperlinkFieldTarget refuses the target.
+void AppendShapeLink(std::string& text, const CPathObject& path) {
+  if (path.link_kind != nsPDFData::LINK_KIND_WEB && path.link_kind != nsPDFData::LINK_KIND_MAIL) {
+    return;
+  }
+  const auto target = HyperlinkFieldTarget(path.link_kind, path.link_target);
+  if (!target) return;
+  // The target is RTF text already; the friendly name (\hlfr) repeats the address (\hlsrc).
+  text += "\n{\\sp{\\sn pihlShape}{\\sv {\\*\\hl{\\hlfr ";
+  text += *target;
+  text += "}{\\hlsrc ";
+  text += *target;
+  text += "}}}}";
+  AppendShapeProperty(text, "fIsButton", 1);
+}
+
 // One vertex "(x,y);", both converted with the document's units.
 void AppendVertex(std::string& text, float x, float y, RtfUnits units) {
   text += '(';
@@ -89,14 +106,15 @@
 constexpr std::string_view kVerticesStart = "\n{\\sp{\\sn pVerticies}{\\sv ";
 constexpr std::string_view kPropertyEnd = "}}";
 
-// The opening of one shape of the path's box with its look; its geometry
-// and kBehindTextShapeEnd follow.
+// The opening of one shape of the path's box with its look and the path's
+// link; its geometry and kBehindTextShapeEnd follow.
 void AppendShapeStart(std::string& text, RtfShapeIds& ids, const CPathObject& path, int z,
                       const ShapeLook& look, RtfUnits units) {
   const nsPDFData::FloatRect& box = path.bounds;
   AppendBehindTextShapeStart(text, ids, z,
                              ShapeBox{box.x, box.y, box.x + box.width, box.y + box.height}, units);
   AppendShapeLook(text, look, box, units);
+  AppendShapeLink(text, path);
 }
 
 ShapeLook SegmentLook(const CPathSegment& segment) {
